The rules for setting a line of text are written out twice in the page layout: once for the document's paragraphs and once for the "Seite N von M" line. Design metrics, the line gap in the height, and moving the glyphs onto the page are all repeated, so a change to one copy can easily miss the other and the two would then be measured differently. Paragraphs also get their line count filled in by a second pass afterwards. We want these rules stated once and the line count known from the start. Every page must come out exactly as it does today.

There are two places that turn a string into positioned glyphs. `zeilenSetzen` does it for a paragraph, and `seitenzahlenSetzen` does it for the page number at the foot. Both switch on `setUseDesignMetrics`, call `beginLayout`, create lines, give them a width, call `setLeadingIncluded(true)` and call `endLayout`. Later both set a position and move each `QGlyphRun` into `glyphen`, the paragraphs through `postenZeichnen` and the page numbers directly in their own loop.

The settings that matter are easy to lose. Design metrics make the widths independent of a device, and the included leading gives the single spacing that word processors use. The second one is explained by a comment in the paragraph code only, while the page number code repeats the call without a reason. Somebody who adjusts the spacing in one function gets no hint that the other has to follow. Nothing is wrong on the pages today, so this is purely about keeping one rule in one place.

I want two free functions. `zeilenBilden` takes a layout, its options, a width and an optional indent, and breaks the text into lines. `zeileZeichnen` takes a line, a place and a page, sets the position and hands over the glyphs. What really differs stays with the callers: wrap mode, tab stops and the glyph cache belong to paragraphs, and centring belongs to the page number. Neither function needs any state of the class, so both can be plain functions in front of it.

A smaller step would be a helper that only configures one `QTextLine`, with the `createLine` loop left in each caller. That would still leave the design metrics and the begin and end calls duplicated. Going the other way, I could push page numbers through `posten` as if they were paragraphs. That would be wrong, because `posten` is what gets distributed over the pages, and the numbers can only be written once the page count is known. Sharing the line setting and nothing above it is the right cut.

Moving the loop out also removes an awkward step in `zeilenSetzen`. Today an item is pushed while the layout is still producing lines, so the total is unknown, and a second loop starting at `erste` writes `anzahl` into every item afterwards. Once `zeilenBilden` returns, `layout.lineCount()` is the total. Each item can then be built complete, with `anzahl` beside `nummer`, and both `erste` and the second loop become unnecessary. The page breaking probably relies on both values, so they have to stay exactly as they are, with `nummer` still counting from zero.

The bullet indent needs care. At present the indent is zero for line 0 of a list item and `listeneinzug`, which is 360, for every later line; it narrows the line and also shifts it right. In the new code `einzug` is a property of the paragraph, so `zeilenBilden` subtracts it only when `lineNumber()` is above zero, and the item's `x` adds it only when `i` is above zero. Take a bulleted item of three lines on the default page, 11906 wide with margins of 1417. Under the present lines, line 0 is 9072 wide at x 1417, and lines 1 and 2 are 8712 wide at x 1777. The new lines give the same widths and positions, and each of the three items gets `anzahl` 3. A paragraph without a bullet has an indent of 0, so all its lines are 9072 wide at 1417.

For the page number on the same page, the width is 9072, x is 1417 and the top is 16838 minus 708 minus the line's height. Those values stay. One order does change: the position is now set after `endLayout` instead of before it. That is safe, since a `QTextLine` refers to line data that the layout keeps after `endLayout`, and paragraph lines are already positioned at that later point. The height can be read there for the same reason.

The other difference is that the page number code creates a single line today, while the shared loop runs until `createLine` returns an invalid one. For text that fits the width, that is one more call with no effect. If margins were so wide that the text wrapped, further lines would exist in the layout, but only `lineAt(0)` is drawn, which matches the present result. An empty paragraph still yields one line, because the loop itself is the same as before.

The lifetime of the lines is unchanged. The paragraph's layout is still the one held in `layouts`, and `lineAt(i)` returns the same kind of handle that `createLine` does. Passing a `QTextLine` by value to `zeileZeichnen` is therefore fine, since setting a position on the copy reaches the layout's own line.

No caller has to change, as `seitensatz` keeps its signature and its result, and the PDF, the printer and the preview all draw from that result. A test should pin down the list item, with its first line at 1417 and the following ones at 1777, and a document of two pages whose numbers sit at the same height on both. Comparing all glyph positions for such a document would catch a slip in either function.

@@ -38,6 +38,28 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Breaks the layout's text into lines, the first one `breite` wide, the others less by `einzug`.
+// Every text of a page is measured alike: by the outline's own widths and in single spacing as
+// word processors set it, the font's line gap included.
+void zeilenBilden(QTextLayout& layout, QTextOption option, double breite, double einzug = 0) {
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine zeile = layout.createLine(); zeile.isValid(); zeile = layout.createLine()) {
+        zeile.setLineWidth(zeile.lineNumber() > 0 ? breite - einzug : breite);
+        zeile.setLeadingIncluded(true);
+    }
+    layout.endLayout();
+}
+
+// Puts the line's glyphs onto the page, the line's top left corner at `ort`.
+void zeileZeichnen(QTextLine zeile, const QPointF& ort, GesetzteSeite& auf) {
+    zeile.setPosition(ort);
+    for (QGlyphRun& lauf : zeile.glyphRuns()) {
+        auf.glyphen.push_back(std::move(lauf));
+    }
 }
 
 QImage entpackt(const Bild& bild) {
@@ -176,34 +198,26 @@
         QTextOption option(ausrichtung(absatz.ausrichtung));
         option.setWrapMode(ueberlang ? QTextOption::WrapAnywhere
                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setUseDesignMetrics(true);
         option.setTabStopDistance(tabulatorabstand);
         if (absatz.listenpunkt) {
             option.setTabs({QTextOption::Tab(listeneinzug, QTextOption::LeftTab)});
         }
-        layout.setTextOption(option);
-
-        const std::size_t erste = posten.size();
-        layout.beginLayout();
-        for (QTextLine zeile = layout.createLine(); zeile.isValid(); zeile = layout.createLine()) {
-            // The bullet stands at the margin, every line of the item's text at the indent.
-            const double einzug = absatz.listenpunkt && zeile.lineNumber() > 0 ? listeneinzug : 0;
-            zeile.setLineWidth(textbreite() - einzug);
-            // Single spacing as word processors set it: the font's line gap included.
-            zeile.setLeadingIncluded(true);
+        // The bullet stands at the margin, every line of the item's text at the indent.
+        const double einzug = absatz.listenpunkt ? listeneinzug : 0;
+        zeilenBilden(layout, option, textbreite(), einzug);
+
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine zeile = layout.lineAt(i);
             posten.push_back({.hoehe = zeile.height(),
-                              .x = seite.links + einzug,
+                              .x = seite.links + (i > 0 ? einzug : 0),
                               .zeile = zeile,
                               .absatz = absaetze,
-                              .nummer = zeile.lineNumber(),
+                              .nummer = i,
+                              .anzahl = layout.lineCount(),
                               .ungeteilt = absatz.ungeteilt,
                               .mitNaechstem = absatz.mitNaechstem});
         }
-        layout.endLayout();
         ++absaetze;
-        for (std::size_t i = erste; i < posten.size(); ++i) {
-            posten[i].anzahl = int(posten.size() - erste);
-        }
     }
 
     // May a page begin with this item?
@@ -252,10 +266,7 @@
             auf.bilder.push_back({QRectF(p.x, y, p.bild->breite, p.hoehe), entpackt(*p.bild)});
             return;
         }
-        p.zeile.setPosition(QPointF(p.x, y));
-        for (QGlyphRun& lauf : p.zeile.glyphRuns()) {
-            auf.glyphen.push_back(std::move(lauf));
-        }
+        zeileZeichnen(p.zeile, QPointF(p.x, y), auf);
     }
 
     // "Seite N von M" centred in the bottom margin; the text's pages stay as they are.
@@ -265,19 +276,10 @@
             QTextLayout layout(dokumenttext(seitenwort) + QString::number(i + 1) +
                                    dokumenttext(vonwort) + anzahl,
                                schrift(seitenzahlformat));
-            QTextOption option(Qt::AlignHCenter);
-            option.setUseDesignMetrics(true);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QTextLine zeile = layout.createLine();
-            zeile.setLineWidth(textbreite());
-            zeile.setLeadingIncluded(true);
-            zeile.setPosition(
-                QPointF(seite.links, seite.hoehe - fusszeilenabstand - zeile.height()));
-            layout.endLayout();
-            for (QGlyphRun& lauf : zeile.glyphRuns()) {
-                satz.seiten[i].glyphen.push_back(std::move(lauf));
-            }
+            zeilenBilden(layout, QTextOption(Qt::AlignHCenter), textbreite());
+            const QTextLine zeile = layout.lineAt(0);
+            const double oben = seite.hoehe - fusszeilenabstand - zeile.height();
+            zeileZeichnen(zeile, QPointF(seite.links, oben), satz.seiten[i]);
         }
     }
 
